When the root of a graph is not the class a caller asked for, the error from `rootClass` says too little. A graph without a root, one rooted in an array and one rooted in a string all give the same message, and a root of the wrong class is reported without its position. The error should say what was found and, where known, the byte position of its record, so a bad file can be diagnosed.

`rootClass` casts `root_` to `ClassObject` and throws one fixed message when the result is null. The existing comment admits that an unset root takes the same path. So three different situations collapse into "the root object is not of class ...": no root at all, an array root and a string root. The second error, for a class root with another name, does give both names, but it leaves out where the record lies. A reader stores that position in the object's `offset`, so the information is at hand and simply goes unused.

I want to keep the present wording as the start of each message and put the new detail after it. Tests probably look for a fragment of these texts, so extending them at the end is the compatible choice, although any test that compares a whole message still has to be checked. The detail for a non-class root goes into a small file-local helper, which takes the root pointer and handles null first. `rootClass` then keeps its two checks and its exception type. `describe` alone would not be enough: it returns just "array" for any array, and its header comment promises that text, so I leave it as it is and name the element type in the helper through `displayName()`.

Take a graph whose root is an Int32 array read at byte 17, and a call to `rootClass("TovDataHandler_V3")`. Today the message is "the root object is not of class TovDataHandler_V3". With the change, the same text continues with ": it is an array of System.Int32 (record at byte 17)". An empty graph gives exactly the same message as the array today, and will end in ": the graph has no root" instead.

Two details need care. An element type can carry a class name taken from the stream, and that name may be very long, so it goes through `shown()`, just as the root's class name already does. A graph built in memory has no offsets, and `atRecord` returns an empty string then, so the wrong-class message for such a graph stays as it is today. I append the position with `atRecord` rather than pass it to the `FormatError` constructor that takes an offset, because that constructor probably adds its own wording to the message. As a result, `offset()` on the exception remains unset, as it is now.

Callers that ask for the right class get the same reference as before, because the cast, the name comparison and the return do not change. Tests should pin down the ending for an unset root, for an array root with its element type and for a string root. They should also cover a root of another class both with an offset set through `setOffset` and without one, where the text must not gain anything.

@@ -9,6 +9,27 @@
 #include "stagedata/nrbf/Errors.h"
 
 namespace nrbf {
+
+namespace {
+
+// What a graph has where rootClass() looked for a class object: the end of its message. `root` is
+// null when the graph has no root.
+std::string rootInstead(const Object* root) {
+    if (!root) return "the graph has no root";
+    switch (root->kind()) {
+    case ObjectKind::Array: {
+        // The element type may carry a class name from the stream, so shown() bounds its length.
+        const auto& array = static_cast<const ArrayObject&>(*root);
+        return "it is an array of " + shown(array.elementType().displayName()) + atRecord(*root);
+    }
+    case ObjectKind::String: return "it is a string" + atRecord(*root);
+    // rootClass() compares the names of class objects itself.
+    case ObjectKind::Class: break;
+    }
+    return "it is " + describe(*root) + atRecord(*root);
+}
+
+}  // namespace
 
 ClassObject& Graph::addClass(std::shared_ptr<const ClassLayout> layout) {
     return static_cast<ClassObject&>(adopt(std::make_unique<ClassObject>(std::move(layout), false)));
@@ -86,12 +107,16 @@
 }
 
 const ClassObject& Graph::rootClass(std::string_view className) const {
-    // The cast also yields null for an unset root, so an empty graph gets the first error.
+    // The cast also yields null for an unset root, so an empty graph gets the first error;
+    // rootInstead() tells the cases apart.
     const auto* root = dynamic_cast<const ClassObject*>(root_);
-    if (!root) throw FormatError("the root object is not of class " + std::string(className));
+    if (!root)
+        throw FormatError("the root object is not of class " + std::string(className) + ": " +
+                          rootInstead(root_));
+    // atRecord() adds nothing for a graph built in memory, whose objects have no offset.
     if (root->name() != className)
         throw FormatError("the root object is of class " + shown(root->name()) + ", expected " +
-                          std::string(className));
+                          std::string(className) + atRecord(*root));
     return *root;
 }
 
